The adaptive backdrop value checks overshoot both range limits widely, and the switched-off checks only try the adding side. Please cover results on and just inside each limit, exact shifts, negative magnitudes when subtracting, and unchanged values on both sides, so boundary mistakes show up.

The table for psx_ws_backdrop_value has one held result at each end, and both go well past the limit. With magnitude 640 the shift is 106, so input 50 on the subtracting side lands 56 below zero, and input 32760 on the adding side lands 99 above 0x7FFF. No row produces a result on a limit or next to one, so a function that starts holding values slightly too early still passes. The negative magnitude appears only on the adding side.

The unchanged cases have a similar gap. With plain preload, with the automatic backdrop off and in projection mode, the sole input is 30000 with far set to 1. A mistake that still moves values on the subtracting side goes unnoticed in those three states.

I extend the existing table, because its loop already prints the value, side and magnitude of a failing row. Input 106 on the subtracting side has no row today; the new row expects 0, and its neighbour 107 expects 1. At the other end, 32661 expects 0x7FFF and 32660 expects 0x7FFE. Magnitude 320 gives a shift of exactly 53, so 1000 becomes 1053, which catches rounding that always adds one. Input 1000 with magnitude -640 on the subtracting side expects 894, which confirms that the sign is dropped there as well.

For the unchanged states I use input 50 on the subtracting side, because the adaptive path turns it into 0 and an accidental shift is therefore obvious. With plain preload I also check 32760 on the adding side, which the adaptive path turns into 0x7FFF. The extra calls in the test that records nothing come before its ring comparison, so they must leave no entry either. The comment there counts two unchanged values, so it has to say four. The expected ring text itself stays as it is, and only the test's expectations grow.

@@ -89,11 +89,20 @@
     const ValueCase cases[] = {
         {30000, 1, 640, 30106}, {30000, 1, -640, 30106}, {50, 0, 640, 0},   {32760, 1, 640, 0x7FFF},
         {1000, 1, 0, 1000},     {1000, 0, 1, 999},       {1000, 1, 7, 1002},
+        // On the limits: 106 - 106 is 0 and 32661 + 106 is 0x7FFF. One step inside, the result is
+        // not held.
+        {106, 0, 640, 0},       {107, 0, 640, 1},        {32661, 1, 640, 0x7FFF}, {32660, 1, 640, 0x7FFE},
+        // Mag 320 shifts by exactly 53, with nothing to round up. The sign of mag does not matter
+        // when subtracting either.
+        {1000, 1, 320, 1053},   {1000, 0, -640, 894},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(psx_ws_backdrop_value(c.v, c.far, c.mag), c.expect) << c.v << " far " << c.far << " mag " << c.mag;
     gpu_ws_set_adaptive_backdrop_preload(0);
     EXPECT_EQ(psx_ws_backdrop_value(30000, 1, 640), 30000) << "plain preload";
+    // The adaptive preload would hold these two at 0 and 0x7FFF.
+    EXPECT_EQ(psx_ws_backdrop_value(50, 0, 640), 50) << "plain preload, low end";
+    EXPECT_EQ(psx_ws_backdrop_value(32760, 1, 640), 32760) << "plain preload, high end";
 }
 
 TEST_F(WsBackdrop, OffOrProjectionReturnsTheInputAndRecordsNothing) {
@@ -102,11 +111,14 @@
     // The mode and the adaptive switch are already on, so the missing automatic hook alone keeps
     // the value unchanged.
     EXPECT_EQ(psx_ws_backdrop_value(30000, 1, 640), 30000) << "automatic backdrop off";
+    // A shift on the subtracting side would turn 50 into 0.
+    EXPECT_EQ(psx_ws_backdrop_value(50, 0, 640), 50) << "automatic backdrop off, subtracting";
     gpu_ws_set_auto_hooks(0, 1);
     gpu_ws_configure(16, 9, 0, 0, 1);
     EXPECT_EQ(psx_ws_backdrop_preload(), 0);
     EXPECT_EQ(psx_ws_backdrop_value(30000, 1, 640), 30000) << "projection mode";
-    // Neither of the two unchanged values above may leave an entry.
+    EXPECT_EQ(psx_ws_backdrop_value(50, 0, 640), 50) << "projection mode, subtracting";
+    // None of the four unchanged values above may leave an entry.
     EXPECT_EQ(ring(), "\"seq\":0,\"n\":0,\"ents\":[]");
 }
 
